Stored text that is not valid UTF-8 reaches Java as ISO-8859-1, so bytes 0x80 to 0x9F become control characters. In text written with windows-1252, those bytes are mostly the euro sign, curly quotes and dashes, and Java users lose them. Please let a build opt into windows-1252 for such text by setting `QDN_JAVA_TEXT_WINDOWS_1252` to 1. Bytes that windows-1252 leaves unassigned should keep their ISO-8859-1 control character. The default must stay ISO-8859-1, with the same results as today, and valid UTF-8 must convert the same way in both builds.

`ToModifiedUtf8` prepares stored text for `NewStringUTF`. Valid UTF-8 keeps its characters, and any other text is taken as ISO-8859-1, one character per byte. That second case is the loop that passes `static_cast<uint8_t>(c)` straight to `AppendModified`, so the byte value itself becomes the code point. For 0xA0 to 0xFF this is a good guess, because ISO-8859-1 and windows-1252 agree there. For 0x80 to 0x9F it yields C1 control characters, which hardly anyone puts into text on purpose.

Take the three bytes 35 20 80, which a windows-1252 program writes for "5 €". The lone 0x80 starts no UTF-8 sequence, so the text goes through the fallback loop. Today the last byte becomes U+0080 and is encoded as C2 80, an invisible control character in Java. With windows-1252 selected it becomes U+20AC, encoded as E2 82 AC, which is the euro sign. Likewise 93 48 69 94, "Hi" in curly quotes, gives C2 93 48 69 C2 94 now, and would give E2 80 9C 48 69 E2 80 9D.

I do not want to switch every build over. The documented contract of `ToModifiedUtf8` says ISO-8859-1, and callers pass the result directly to `NewStringUTF`, so a silent change would alter strings that Java code already receives. There is also a cost on the way back: `QDN_Utf8ToLatin1` turns characters above U+00FF into "?". U+0080 fits in ISO-8859-1 but U+20AC does not, so text that Java returns and that is then written as ISO-8859-1 would lose the euro sign. Whoever builds the library has to weigh that.

A parameter on the function would be the usual form for an option, but it would need a new declaration and a decision at every call site. The encoding of legacy text is a property of a deployment rather than of a single call, so a build setting fits better. I define `QDN_JAVA_TEXT_WINDOWS_1252` as 0 when the build does not set it, and turn it into the constant `kFallbackWindows1252`. Only this source file reads the macro, so it has to be set where this file is compiled.

I prefer a constant to an `#if` around the loop, because both variants are then compiled in every build. The mapping goes into a small `constexpr` function, `FallbackCode`, which takes the byte and a flag saying which encoding to use. The loop passes `kFallbackWindows1252` as the flag. Since the flag is a parameter, compile-time checks can cover the windows-1252 side even in a default build.

The mapping needs only 32 entries, for 0x80 to 0x9F. Below that range both encodings are ASCII, and above it they are identical, so `FallbackCode` returns the byte unchanged. A `std::array` of `uint16_t` is enough, since the largest value is U+2122. It can be indexed in a constant expression and needs one more standard include.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to "?" or U+FFFD, but that would merge distinct bytes into one character and lose information that the present conversion keeps. Their entries therefore hold the byte value itself, so 0x81 still arrives as U+0081. The mapping stays one character per byte, and no two bytes share a character.

The result must remain valid for the VM whichever encoding is chosen. Every table value is below 0x10000 and none is a surrogate half, so `AppendModified` encodes each one alone and never needs its surrogate pair branch for fallback text. A zero byte maps to 0 in both encodings and still becomes C0 80. Some converted bytes now take three bytes instead of two, but the output is a `std::string` that grows as needed, so the size reserved for it is only a hint.

What the option does not do is detect the encoding. Text that happens to be valid UTF-8 is still read as UTF-8, and genuine ISO-8859-1 text with C1 controls will be read as windows-1252 in a build that turns the option on. That is acceptable for an explicit choice. I will say next to `ToModifiedUtf8` that the fallback depends on the build, because the function's general description mentions ISO-8859-1 alone.

The `static_assert` lines pin the edges: 0x80 in both modes, 0x81 as an unassigned byte, 0x9F as the last table entry, and 0x7F and 0xA0 just outside the range. Beyond those, a runtime test in the default build should check that 35 20 80 still gives 35 20 C2 80. A second build with the option set to 1 should expect 35 20 E2 82 AC, and should also check that a valid UTF-8 "é" gives C3 A9, as does a lone E9 byte.

@@ -1,11 +1,21 @@
 #include "bridge/java_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include "core/QDN_utf8.h"
+
+// Build option: 1 reads stored text that is not UTF-8 as windows-1252, so that
+// bytes 0x80 to 0x9F reach Java as the euro sign, curly quotes, dashes and so
+// on. 0, the default, reads it as ISO-8859-1, where they are control
+// characters. With 1, such a character no longer fits in ISO-8859-1 when Java
+// gives it back: QDN_Utf8ToLatin1 makes it "?".
+#ifndef QDN_JAVA_TEXT_WINDOWS_1252
+#define QDN_JAVA_TEXT_WINDOWS_1252 0
+#endif
 
 namespace {
 
@@ -26,6 +36,33 @@
   return out;
 }
 
+constexpr bool kFallbackWindows1252 = QDN_JAVA_TEXT_WINDOWS_1252 != 0;
+
+// The characters of windows-1252 for bytes 0x80 to 0x9F. The five bytes that
+// it leaves unassigned (81, 8D, 8F, 90, 9D) keep their ISO-8859-1 control
+// character, so that no two bytes become the same character.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code point of one byte of text that is not UTF-8. Outside 0x80 to 0x9F
+// the two encodings agree, and the byte is its own code point.
+constexpr uint32_t FallbackCode(uint8_t byte, bool windows1252) {
+  if (windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// Checked for both encodings, whichever one the build selects.
+static_assert(FallbackCode(0x80, false) == 0x80);
+static_assert(FallbackCode(0x7F, true) == 0x7F);
+static_assert(FallbackCode(0x80, true) == 0x20AC);
+static_assert(FallbackCode(0x81, true) == 0x81);
+static_assert(FallbackCode(0x9F, true) == 0x0178);
+static_assert(FallbackCode(0xA0, true) == 0xA0);
+
 void AppendModified(std::string& out, uint32_t code) {
   if (code == 0) {
     out += "\xC0\x80";
@@ -41,6 +78,9 @@
 
 } // namespace
 
+// Text that is not UTF-8 is read as ISO-8859-1, or as windows-1252 in a build
+// that sets QDN_JAVA_TEXT_WINDOWS_1252. Both give only characters of the Basic
+// Multilingual Plane and no surrogates, so the result is valid either way.
 std::string ToModifiedUtf8(std::string_view text) {
   bool plain = true;
   for (char c : text)
@@ -53,7 +93,7 @@
       AppendModified(out, code);
   } else {
     for (char c : text)
-      AppendModified(out, static_cast<uint8_t>(c));
+      AppendModified(out, FallbackCode(static_cast<uint8_t>(c), kFallbackWindows1252));
   }
   return out;
 }
